When a wait for several messages times out, the report names one process, although others may be missing too. Someone diagnosing a stuck collective cannot tell one lost process from a clique that has stopped altogether. The timeout report should also say how many of the awaited messages are unfinished and which processes they are from or to. The report for a wait on a single message should stay as it is.

When the elapsed time exceeds `kMessageTimeout`, the wait takes `messages_[late]`, reports its direction and its peer, and returns `oxclRemoteError`. That is enough for a wait on one message. `WaitAll` is also used on the message path and on the direct path, and there one exchange can have messages open with several processes. The report then names one peer and does not say whether the rest arrived, although `messages_` still holds that information.

The state I need is in each `Message`. MPI sets a request handle to `MPI_REQUEST_NULL` once a test finds that piece complete, so a message is unfinished while any of its `requests` is something else. I can count those messages when the timeout fires and collect their `peer` values, with no new bookkeeping during the wait. Calling `Report` once per missing message would also work, but it could print many lines, and lines from concurrent ranks could land between them. I prefer one line, with the existing sentence first and the summary after it, so anything that matches the current wording still finds it.

Suppose an `oxclAllGather` wait covers six messages, and the receives from processes 1 and 3 and the send to process 3 are unfinished, with the receive from 1 first. The present lines print "oxclAllGather: no message from process 1 for N s", where N is `kMessageTimeout` in seconds. The new line continues with "; 3 of 6 messages unfinished (from 1, 3; to 3)". If only the receive from 1 is unfinished, the ending is "; 1 of 6 messages unfinished (from 1)", which shows that the other five completed. For a wait on one message, `end - first` is 1, the suffix is empty and the text is the same as today.

Several messages can go to the same peer, so I keep the peers in a `std::set` per direction. Each process then appears once per direction, in ascending order, while the count still covers every unfinished message. Sends and receives stay apart because they point to different faults: an unfinished receive means that the peer's data has not fully arrived, while an unfinished send probably means that the peer never took ours. The text also has to read well when only sends are missing, so "to" gets its leading semicolon only if some receive was listed. The parentheses are never empty, because the timeout is reached only while some message is unfinished. With very many processes the list grows long. It stands at the end of the line, so the first peer and the count come before it.

The return code and the time limit stay the same, and the summary is built only on the failing path. A test should pin down a timed-out wait with receives and sends unfinished, one with only sends unfinished, two messages to the same peer, and the unchanged text for a single message. Such a test probably needs a way around the real time limit, since `kMessageTimeout` is a compile-time constant.

@@ -2,6 +2,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "log.h"
@@ -43,6 +45,38 @@
  private:
   long saved_ = -1;
 };
+
+// A message is finished once MPI has reset the handles of all its pieces.
+bool Unfinished(const Message& m) {
+  return std::any_of(m.requests.begin(), m.requests.end(),
+                     [](MPI_Request r) { return r != MPI_REQUEST_NULL; });
+}
+
+// What a wait for messages [first, end) still misses, to end its report: how many messages,
+// and the processes on their other side, each once per direction, e.g.
+// "; 3 of 6 messages unfinished (from 1, 3; to 3)".
+std::string Missing(const std::vector<Message>& messages, size_t first, size_t end) {
+  size_t unfinished = 0;
+  std::set<int> from, to;
+  for (size_t h = first; h < end; ++h) {
+    if (!Unfinished(messages[h])) continue;
+    ++unfinished;
+    (messages[h].receive ? from : to).insert(messages[h].peer);
+  }
+  std::string text = "; " + std::to_string(unfinished) + " of " + std::to_string(end - first) +
+                     " messages unfinished (";
+  const char* sep = "from ";
+  for (int proc : from) {
+    text += sep + std::to_string(proc);
+    sep = ", ";
+  }
+  sep = from.empty() ? "to " : "; to ";
+  for (int proc : to) {
+    text += sep + std::to_string(proc);
+    sep = ", ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -115,8 +149,10 @@
     const Clock::time_point now = Clock::now();
     if (now - start > kMessageTimeout) {
       const Message& m = messages_[late];
-      Report("%s: no message %s process %d for %d s", api_, m.receive ? "from" : "to", m.peer,
-             static_cast<int>(kMessageTimeout.count()));
+      // A wait for one message has said it all with its peer.
+      const std::string missing = end - first > 1 ? Missing(messages_, first, end) : "";
+      Report("%s: no message %s process %d for %d s%s", api_, m.receive ? "from" : "to", m.peer,
+             static_cast<int>(kMessageTimeout.count()), missing.c_str());
       return oxclRemoteError;
     }
     // Then sleep in growing steps: this host has few cores and more threads than cores.
